getNotifications sends the requested size, but if the server serves smaller pages and reports its own size, the caller silently gets fewer notifications than it asked for, and page numbers no longer match the requested size. In that case, a requested page that starts within the list should come back filled up to the requested size or the end of the list, in order and without repeated ids. It should report the requested page and size, with counts from the latest reply. Extra requests are fine, and a failure in one fails the call. Fully served pages should still take one request.

getNotifications builds one query from unreadOnly, page and size, awaits a single GET on /me/notifications and returns the decoded reply. The requested size is only a wish, because NotificationPageDto carries its own size and total as reported by the server. Nothing compares the reported size with the requested one, so a server that limits its pages shortens the result without any sign apart from those fields.

This matters because callers ask for a size they mean. One caller in the notification providers asks for 100 unread entries on page 0, and the poller asks for its own page size in the same way. Suppose the server limits pages to 50 and 130 entries match. Today getNotifications(100, 0, true) returns 50 items with size 50 and total 130, and entries 50 to 99 are missing.

Later pages are affected in a worse way. With the same limit of 50, a request for page 1 of size 100 should cover entries 100 to 199, but a server that counts pages in its own size answers with entries 50 to 99. Simply appending further pages to the first reply is therefore wrong for any page above 0. I have to compute the start of the requested range as page times size, then divide it by the reported size to find the server page that contains it.

I see two simpler options. One is to hard-code a maximum size in the client, but I know of no such number and it would go stale when the server changes. The other is to leave the paging to callers, but then each of them has to repeat the same offset arithmetic. The reply already states the size that applies, so the repository can react to it. The signature of getNotifications stays as it is, and the single request moves into a static coroutine, fetchPage, which takes the client by value and so keeps it alive while it waits.

The first request stays exactly as it is now, and needsSmallerPages decides whether it is enough. A reported size of zero or less, or one at least as large as the requested size, means the reply is returned untouched. For page 0, more is needed only if the reply is full at its reported size and total exceeds that size. For a later page, more is needed if the requested start lies before total. A page that starts past the end is returned as the server answered it, as it is today.

With 130 entries and a limit of 50, getNotifications(100, 0, true) now reuses the first reply, asks for page 1 with size 50 and returns 100 items. With a limit of 30 and a total of 250, getNotifications(100, 1) starts at entry 100, which lies on server page 3 at offset 10. That page gives 20 entries, and pages 4, 5 and 6 bring the list to 110, which is cut to 100. The follow-up requests use the reported size, so that size and page number agree. This assumes that the server really counts pages in the size it reports, which is probably so but worth confirming.

The list can change between two requests. If a new notification arrives at the top, the last entry of one server page reappears at the start of the next, so appendNew skips ids that are already collected and the loop goes on to fill the gap. The opposite case, an entry that disappears during the wait, can still move one entry out of reach, and separate requests cannot rule that out. The loop ends when enough items are collected, when a page comes back short, or when the next page would start at or after total, so it is bounded even if the server ignores the page number.

Some effects are visible to callers. A filled result reports the requested page and size instead of the server's, because the items now match those values, while unreadCount and total come from the latest reply. If a follow-up request fails, its exception leaves getNotifications and the entries collected so far are dropped. I prefer that to a partial result, since the caller could not tell it from a complete one. The remark about argument order stays with getNotifications, and the comment at the top of the file should mention that this method can take several requests.

Tests should pin down the requests as well as the items. A full first page with a lower reported size should cause a second request with that size and page 1, and a reply that reports the requested size should cause no second one. A later page with a limit that does not divide the requested size checks the offset and the final cut. One more case should repeat an id across two server pages and expect it once in the result.

@@ -2,14 +2,39 @@
  * Wraps the /me/notifications and /me/notification-settings endpoints, decoding each reply into
  * the DTO the caller awaits. No user id is passed, since the paths address the user behind the
  * client's session. Request methods hold their own reference to the client across the await, so
- * releasing the repository meanwhile does not pull the client away from them.
+ * releasing the repository meanwhile does not pull the client away from them. Only getNotifications
+ * can take several requests, when the server serves smaller pages than asked.
  */
 #include "core/repositories/notification_repository.h"
 
 #include "core/models/json_utils.h"
 #include "core/repositories/repository_p.h"
 
+#include <algorithm>
+
 using namespace repository_detail;
+
+// Tells whether the server used a smaller page size than asked, so that its answer does not cover
+// the wanted page. A page that starts past the end of the list needs nothing more.
+static bool needsSmallerPages(const NotificationPageDto &answer, int size, int page)
+{
+    if (answer.size <= 0 || answer.size >= size)
+        return false;
+    if (page == 0)
+        return answer.items.size() >= answer.size && answer.size < answer.total;
+    return page > 0 && qint64(page) * size < answer.total;
+}
+
+// Skips ids already collected: a notification that arrives between two requests moves the others
+// down, and the next page then repeats some of them.
+static void appendNew(QList<NotificationDto> &items, const QList<NotificationDto> &more)
+{
+    for (const NotificationDto &entry : more) {
+        const auto isEntry = [&entry](const NotificationDto &item) { return item.id == entry.id; };
+        if (std::none_of(items.cbegin(), items.cend(), isEntry))
+            items.push_back(entry);
+    }
+}
 
 // Without rest this is the path of the notification itself, which del uses; markRead appends its
 // action.
@@ -18,17 +43,42 @@
     return QStringLiteral("/me/notifications/") + seg(notificationId) + rest;
 }
 
-// size comes before page here and both are int, so swapped arguments still compile:
-// getNotifications(20, 2) asks for page 2 with 20 entries.
-QCoro::Task<NotificationPageDto> NotificationRepository::getNotifications(int size, int page, bool unreadOnly) const
+// One request for one page. The client comes by value, so the coroutine keeps it alive.
+static QCoro::Task<NotificationPageDto> fetchPage(std::shared_ptr<ApiClient> client, int size, int page, bool unreadOnly)
 {
-    const auto client = m_client;
     ApiQuery query;
     query.push_back({QStringLiteral("unreadOnly"), unreadOnly});
     query.push_back({QStringLiteral("page"), page});
     query.push_back({QStringLiteral("size"), size});
     const Json reply = co_await client->get(QStringLiteral("/me/notifications"), std::move(query));
     co_return decodeObject<NotificationPageDto>(reply);
+}
+
+// size comes before page here and both are int, so swapped arguments still compile:
+// getNotifications(20, 2) asks for page 2 with 20 entries. When the server serves smaller pages,
+// the wanted page is put together from them; the counts are those of the latest reply.
+QCoro::Task<NotificationPageDto> NotificationRepository::getNotifications(int size, int page, bool unreadOnly) const
+{
+    const auto client = m_client;
+    NotificationPageDto part = co_await fetchPage(client, size, page, unreadOnly);
+    if (!needsSmallerPages(part, size, page))
+        co_return part;
+
+    const int cap = int(part.size);
+    const qint64 begin = qint64(page) * size;
+    int partPage = int(begin / cap);
+    if (partPage != page)
+        part = co_await fetchPage(client, cap, partPage, unreadOnly);
+    QList<NotificationDto> items;
+    appendNew(items, part.items.mid(begin % cap));
+    while (items.size() < size && part.items.size() >= cap && qint64(partPage + 1) * cap < part.total) {
+        part = co_await fetchPage(client, cap, ++partPage, unreadOnly);
+        appendNew(items, part.items);
+    }
+    part.items = items.mid(0, size);
+    part.page = page;
+    part.size = size;
+    co_return part;
 }
 
 QCoro::Task<UnreadCountDto> NotificationRepository::getUnreadCount() const
